The tests of the text editing form follow a centred, multiline text through the form, and most of its settings are checked with that one value or not at all once the text is rebuilt. A slip in left or right alignment, another line mode, or the editable, selectable and border settings could change a user's text unnoticed. Please extend the tests to cover these settings on an edit text. They should also cover colours with a single blank digit or no parenthesis, the listed font sizes, and lone carriage returns. Existing checks stay, and the program's behaviour does not change.

The form sits between two conversions. `FillForm` takes a `CReplaceText` and sets the controls, and `BuildReplaceText` takes the controls and gives a `CReplaceText` back. If either one loses a setting, a user who opens the page to correct one word also changes how the text is drawn. That is the failure I want the tests to catch, so the useful question for each setting is whether it comes back as it went in.

The existing edit text case answers this for one combination. After `FillForm` it checks that `centre` is set while `left` and `right` are clear, then the size 12 and the colour. After the rebuild it checks alignment 2, `textKind` 2 and height 12. At those two points it does not ask about the font name or the line mode, and it does not ask whether the colour survives the way back. The values are already there, so checking them costs a line each.

Alignment matters most to me, because the two sides represent it differently. `CReplaceText` holds a number, with 0 for left, 1 for right and 2 for centre, while `TextForm` holds three booleans in the order left, centre, right. It is easy to confuse 1 and 2 there. The present case uses 2 alone, so code that treated 1 as left would still pass it. With alignment 1, the new case expects `form.right` to be true, `form.left` and `form.centre` to be false, and the rebuilt alignment to be 1.

I check the three booleans as well as the returned number. A round trip alone has a blind spot: if `FillForm` and `BuildReplaceText` made the same exchange, the number would come back correct while the page showed the wrong button. I leave out alignment 3, which is justify. `TextForm` has no boolean for it, so its declaration does not say what the form should show, and I do not want a test to settle that by guessing.

Line modes are simpler. `kLineModes` lists four of them by index, and `lineType` in `CReplaceText` uses the numbers 0 to 3. I loop over the size of `kLineModes` instead of writing 4, so a mode that joins the list later is tested without further work. The name of the mode goes into the failure message, because "Password" tells a reader more than 3 does.

For `editable`, `selectable` and `border` I turn on one at a time and compare all three after the trip. Turning them all on together would hide a setting copied from its neighbour, since every value would be 1. With only `selectable` on, the expected result is 0, 1, 0, and a border taken from `selectable` would show at once. The blind spot of a pure round trip remains here, but a matching mistake in both directions seems much less likely for plain copies than for the alignment conversion.

These cases need the same few statements: a fresh `TextForm`, a call to `FillForm`, and a call to `BuildReplaceText` with the record. I put them into a small helper, `ThroughForm`, in the anonymous namespace. It creates its own form every time, which matters because `FillForm` keeps what the part does not name, so a reused form could carry a value over from the previous case. The record stays a parameter because its kind decides the result. I pass a plain edit text, since these settings belong to one.

I do not include bold and italic in the round trip. The declaration of `ReadTextProperties` says that they are never read, so `FillForm` probably treats them as values that the part does not name. Expecting them to return would be an assumption about the program and not a consequence of its description.

The colour cases have a narrower gap. The blanks in them come in pairs: `"ARGB(ff  ff00)"` has a wholly blank red and gives 0xFF00FF00. The declaration of `ParseTextColor` promises more, namely that blanks count as 0 digits. A parser that recognised blank pairs only would satisfy the present list. `"ARGB(ff 1 2 3)"` has one blank before each digit and must give 0xFF010203, which also puts a different value in each channel. `"ARGB(00123456)"` gives 0xFF123456, so a zero alpha is ignored as well.

The declaration also says that the result is 0 without an opening parenthesis. The word "red" tests that, but it would also give 0 in a parser that merely rejected it for not being a number. `"ff123456"` consists of valid digits and has no parenthesis, so it separates the two reasons and must still give 0.

For the size list, the loop checks the count, the index and the order. The count alone does not prove that the other entries are untouched. When the requested size is already in `kTextSizes`, the declaration leaves a single possible answer, the list itself. I therefore compare the complete vector for each listed size, which covers the first and last entries along with those between them. The 61 pixel check that follows keeps its place and meaning.

Line breaks deserve a direct test of `ToCrLf`, because its rule names both a lone LF and a lone CR. The interesting input is `"a\r\r\nb"`: the first CR is alone and gains an LF, while the second already belongs to a pair, so the result is `"a\r\n\r\nb"`. A CR as the last character has nothing after it to inspect and must still become a pair, and a finished pair at the end must stay single. Calling the function directly keeps these cases independent of the form.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What a text becomes when its form is filled and built again with nothing changed in between.
+CReplaceText ThroughForm(const CReplaceText& part, const CSWFTag& record)
+{
+    TextForm form;
+    kvx::FillForm(form, part);
+    CReplaceText built;
+    kvx::BuildReplaceText(built, form, record);
+    return built;
+}
+
 
 TEST(TextEditForm, Colour_SkipsAlpha_AndReadsBlanksAsZero)
 {
@@ -26,9 +36,10 @@
     };
     // The alpha digits are dropped and the colour comes out opaque: 80ff0000 gives 0xFFFF0000. A
     // blank pair counts as 00, so "ff  ff00" has no red. The word "red" gives 0, with even the
-    // alpha clear.
+    // alpha clear. A single blank is one 0 digit, and digits without a parenthesis give 0 too.
     for (const Case& c : {Case{"ARGB(80ff0000)", 0xFFFF0000}, Case{"ARGB(  ff0000)", 0xFFFF0000},
-                          Case{"ARGB(ff  ff00)", 0xFF00FF00}, Case{"red", 0}}) {
+                          Case{"ARGB(ff  ff00)", 0xFF00FF00}, Case{"ARGB(ff 1 2 3)", 0xFF010203},
+                          Case{"ARGB(00123456)", 0xFF123456}, Case{"ff123456", 0}, Case{"red", 0}}) {
         EXPECT_EQ(uint32_t(kvx::ParseTextColor(c.value)), c.argb) << c.value;
     }
 }
@@ -49,6 +60,11 @@
         ASSERT_LT(size_t(c.index), sizes.size()) << c.size;
         EXPECT_EQ(sizes[size_t(c.index)], c.size) << c.size;
         EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << c.size;
+    }
+    // A size of the list gives the list itself, with no entry moved or lost.
+    const std::vector<int> listed(kvx::kTextSizes.begin(), kvx::kTextSizes.end());
+    for (int size : listed) {
+        EXPECT_EQ(kvx::SizeEntries(size), listed) << size;
     }
     // A text of 61 pixels is shown and rebuilt at 61, not at the list's default.
     TextForm form;
@@ -83,6 +99,9 @@
     TextForm form;
     kvx::FillForm(form, read);
     EXPECT_TRUE(form.centre && !form.left && !form.right);
+    EXPECT_EQ(form.text, "hello");
+    EXPECT_EQ(form.fontName, "Arial");
+    EXPECT_EQ(form.lineMode, 1);
     EXPECT_EQ(form.size, 12);
     EXPECT_EQ(uint32_t(form.color), 0xFFFF0000u);
 
@@ -95,6 +114,9 @@
     EXPECT_EQ(built.alignment, 2);
     EXPECT_EQ(built.textKind, 2);
     EXPECT_EQ(built.height, 12);
+    EXPECT_EQ(built.fontName, "Arial");
+    EXPECT_EQ(built.lineType, 1);
+    EXPECT_EQ(uint32_t(built.color), 0xFFFF0000u);
 
     CSWFTag html(8, TagCode::DefineEditText, 0, 0, 0);
     html.AddProperty("Is HTML", "yes");
@@ -110,6 +132,62 @@
     EXPECT_EQ(built.fontName, form.fontName);
 }
 
+TEST(TextEditForm, Alignment_SetsItsOwnButton_AndComesBack)
+{
+    struct Case {
+        int32_t alignment;
+        bool left;
+        bool centre;
+        bool right;
+    };
+    CSWFTag edit(7, TagCode::DefineEditText, 0, 0, 0);
+    // The number for right is 1 and the one for centre 2, unlike the order of the buttons.
+    for (const Case& c : {Case{0, true, false, false}, Case{1, false, false, true}, Case{2, false, true, false}}) {
+        CReplaceText part;
+        part.alignment = c.alignment;
+        TextForm form;
+        kvx::FillForm(form, part);
+        EXPECT_EQ(form.left, c.left) << c.alignment;
+        EXPECT_EQ(form.centre, c.centre) << c.alignment;
+        EXPECT_EQ(form.right, c.right) << c.alignment;
+        EXPECT_EQ(ThroughForm(part, edit).alignment, c.alignment);
+    }
+}
+
+TEST(TextEditForm, LineModesAndSwitches_OfAnEditText_ComeBack)
+{
+    CSWFTag edit(7, TagCode::DefineEditText, 0, 0, 0);
+    for (size_t mode = 0; mode < kvx::kLineModes.size(); ++mode) {
+        CReplaceText part;
+        part.lineType = int32_t(mode);
+        EXPECT_EQ(ThroughForm(part, edit).lineType, part.lineType) << kvx::kLineModes[mode];
+    }
+    // One switch is on at a time, so that a value taken from its neighbour shows.
+    for (int on = 0; on < 3; ++on) {
+        CReplaceText part;
+        part.editable = on == 0;
+        part.selectable = on == 1;
+        part.border = on == 2;
+        const CReplaceText built = ThroughForm(part, edit);
+        EXPECT_EQ(built.editable, part.editable) << on;
+        EXPECT_EQ(built.selectable, part.selectable) << on;
+        EXPECT_EQ(built.border, part.border) << on;
+    }
+}
+
+TEST(TextEditForm, LineBreaks_LoneOnesBecomePairs_AndPairsStay)
+{
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    // In "\r\r\n" the first CR is alone and the second belongs to a pair.
+    for (const Case& c : {Case{"a\rb", "a\r\nb"}, Case{"a\n\nb", "a\r\n\r\nb"}, Case{"a\r\r\nb", "a\r\n\r\nb"},
+                          Case{"a\r", "a\r\n"}, Case{"a\r\n", "a\r\n"}}) {
+        EXPECT_EQ(kvx::ToCrLf(c.text), c.want);
+    }
+}
+
 } // namespace
 
 } // namespace kvx
